The volume converter tests make a new converter for practically every question they ask and delete it straight away, so the character test alone goes through hundreds of allocations to exercise three formats. Checks of the same format should use one converter. The tests then spend their time on the conversions, and they also exercise a converter that has already answered other questions. Every expectation must stay as it is.

`Converter` wraps the result of `CreateVolumeConverter` in a `unique_ptr` and returns it by value, so a converter made inside a check dies with that statement. In `FiltersCharacters` the call sits in the innermost loop. The characters run from -1 to 256, which is 258 values, and each is asked of `raw`, `brief` and `oneDigit`. That makes 774 converters created and deleted, each for a single call to `IsValidVolumeCharacter`. The call itself is probably a few comparisons, so most of the work is likely allocation.

Nothing requires a fresh object. The class is documented as having no state, and its query operations are const. I therefore let `Converter` keep one converter per format in a function-local map, create it on first request and return a pointer to const. Call sites written as `Converter(format)->...` keep compiling, so the other checks that go through the helper benefit without being touched. I prefer this to local converters in each test, because those would leave the cost in place wherever a check still calls the helper. The map also accepts any format value, so it does not assume that only the three named constants are ever requested. The map still owns the converters through `unique_ptr`, which respects the factory's rule that the caller deletes them.

In the character test I also make the format loop the outer one. The converter is then fetched once per format instead of once per character, and the inner loop contains only the expectation and the call under test. With a shared helper alone, the test would still do 774 map lookups. Swapping the loops is safe because `isPassed` and `isSuffix` depend only on the character, and the same 774 pairs are still checked. If several checks fail, their messages come out grouped by format instead of by character, while each message still ends with the character's number.

Take `'K'`, which is 75. Today three converters are made for it, and the expected answers are false for `raw` and true for the two abbreviated formats. Afterwards the answers are the same, but each comes from the converter that has already judged the characters from -1 to 74. For 127, `isPassed` is false and `strchr` finds no match, so every format is still expected to refuse it. The `strchr` guard must move along unchanged, since it keeps 0 from matching the string's terminator.

Reuse also makes the test slightly stricter: a converter that let one answer influence a later one would now have a chance to fail, whereas a fresh object per question hides that. The documented lack of state is what makes this a fair expectation. The map is not guarded by a lock, which is fine as long as the checks run on one thread, as the loops here do. The helper's comment describes the old lifetime, so it has to change too.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace
 {
-// Wraps the helper's factory result in a unique_ptr, so each converter made inside a check is
-// deleted when that statement ends.
-std::unique_ptr<nxVolumeConverter> Converter(nxEnumValue format)
+// The one converter that all checks of a format share. It is made when first asked for and kept
+// until the program ends; converters have no state, so no check can disturb another.
+nxVolumeConverter const* Converter(nxEnumValue format)
 {
-    return std::unique_ptr<nxVolumeConverter>(
-        nxVolumeConverterHelper::CreateVolumeConverter(nxVolumeFormatEnum(format)));
+    static std::map<nxEnumValue, std::unique_ptr<nxVolumeConverter>> converters;
+    auto& converter = converters[format];
+    if (!converter)
+        converter.reset(nxVolumeConverterHelper::CreateVolumeConverter(nxVolumeFormatEnum(format)));
+    return converter.get();
 }
 
 // Format 0 is the one these tests treat as unformatted: it shows plain digits, steps by 1 and
@@ -75,18 +79,20 @@
 
 TEST(nxVolumeConverter, FiltersCharacters)
 {
-    // Runs from -1 to 256, so values outside a byte are asked about too.
-    for (int character = -1; character <= 256; ++character)
+    for (nxEnumValue const format : {raw, brief, oneDigit})
     {
-        // Control codes, values above 127 and digits are passed by every format, but 127 itself is
-        // not. Only 32 to 127 reach strchr, so it never matches the terminator.
-        bool const isPassed = character < 32 || character > 127 || (character >= '0' && character <= '9');
-        bool const isSuffix = !isPassed && std::strchr(".KkMm", character) != nullptr;
-        // The suffix characters are the dot and K and M in either case, and only the abbreviated
-        // formats take them.
-        for (nxEnumValue const format : {raw, brief, oneDigit})
-            EXPECT_EQ(Converter(format)->IsValidVolumeCharacter(character),
-                      isPassed || (isSuffix && format != raw))
+        nxVolumeConverter const* const converter = Converter(format);
+        // Runs from -1 to 256, so values outside a byte are asked about too.
+        for (int character = -1; character <= 256; ++character)
+        {
+            // Control codes, values above 127 and digits are passed by every format, but 127 itself
+            // is not. Only 32 to 127 reach strchr, so it never matches the terminator.
+            bool const isPassed = character < 32 || character > 127 || (character >= '0' && character <= '9');
+            bool const isSuffix = !isPassed && std::strchr(".KkMm", character) != nullptr;
+            // The suffix characters are the dot and K and M in either case, and only the abbreviated
+            // formats take them.
+            EXPECT_EQ(converter->IsValidVolumeCharacter(character), isPassed || (isSuffix && format != raw))
                 << character;
+        }
     }
 }
